A cue from the sound definition gets its length at load. If its samples arrive later in a package, the engine keeps the old length, often zero, so the cue ends at once. Cached package samples should bring the lengths of the cues naming them up to date.

When the sound definition loads, each cue enters the engine's table with the length its samples give at that moment, and a cue whose samples are not cached yet counts none. `cacheFromPackage` later puts a package's sample into `gSampleCache`, reports a failure and does nothing else. The table therefore keeps the length from load time. That matters because the engine releases a voice once its playback time reaches the cue's length, so a cue of length 0 is over as soon as it starts.

I recompute the lengths right after a package sample is cached. Doing it in `startVoice` would be cheaper, but the sound handles also ask `getCueLength` for a cue that has not started, and they would still get the old value. The new `updateCueLengths` walks the cues of `gSoundCache`, finds each by name in the engine's table, and enters the new length through `addCue`. `addCue` replaces a cue of the same name, so its index should stay valid. The walk runs once per cached sample, which I accept because it happens during package loading.

Take a cue with one sample of 2.5 s that arrives in a package after the definition. `getLengthInSeconds` gives -1 at load, so the table holds 0, and today it still holds 0 after the package. With the change it holds 2.5. A sequence of a 2.0 s and a 1.5 s sample with the first missing probably sums to 0.5, because an unknown sample counts as -1. Testing only for a length of 0 would leave that partial value in place, so I compare for a longer length, and the entry becomes 3.5 once both samples are cached.

The same comparison keeps a known length when a sample has since been released and the sum shrinks. A cue without an entry in the engine's table is skipped, and a sample that fails to cache is reported as before and updates nothing. The fade-out is entered as 0, so a cue entered by hand with a fade would lose it if a cached cue of the same name turned out longer. A test should load a definition, check a length of 0, pass the sample to a package handler, and then expect the sample's length from `getCueLength`.

@@ -72,6 +72,21 @@
     initialised = false;
 }
 
+// A cue loaded before its samples has no length, or just a part of it, in the engine's table.
+// Enters the length its samples give now where that is longer; a known length is not cut short
+// when a sample has been released since.
+static void updateCueLengths()
+{
+    for (int i = 0; i < gSoundCache->getCueCount(); i++) {
+        const CSoundCue* cue = gSoundCache->getCue(i);
+        const float length = cue->getLengthInSeconds();
+        const int entry = gSound->findCue(cue->name);
+        // The fade-out is 0, as for the cues loadBinary enters.
+        if (entry >= 0 && length > gSound->getCueLength(entry))
+            gSound->addCue(cue->name, length, 0.0f);
+    }
+}
+
 // A package's sample is held only while it is cached: a cue that names it
 // later takes its reference.
 static void cacheFromPackage(const char* handler, const char* message, const char* name, CInStream& data,
@@ -81,8 +96,11 @@
     CStrList warnings;
     HSample sample = gSampleCache->cache(data, name, control, error, warnings);
     // The message is a format that must take two strings, the name and then the error.
-    if (!sample)
+    if (!sample) {
         debugTextFunc(DEBUG_CHANNEL_SOUND, handler, message, name, (const char*)error);
+        return;
+    }
+    updateCueLengths();
 }
 
 void CSoundEngine::packageHandler__smp(int, const char* name, CInStream& data)
@@ -211,7 +229,8 @@
     const int first = gSoundCache->getCueCount();
     const bool ok = gSoundCache->loadBinary(in, error, warnings);
     // The engine plays what the cache read: each cue enters its table with
-    // its length (a cue whose samples are not cached yet counts none).
+    // its length (a cue whose samples are not cached yet counts none until a package brings
+    // them, see updateCueLengths).
     for (int i = first; i < gSoundCache->getCueCount(); i++) {
         const CSoundCue* cue = gSoundCache->getCue(i);
         const float length = cue->getLengthInSeconds();
